The tests of the vendor OS code and the print-log folder rules rest on very few inputs. On the machine itself only Windows 7 and Vista are read, every folder is compared with one system folder, and the path length limit is tested with a long folder but not a long file name. Code that only suits those values would still pass. Cover the Windows releases from 2000 to 10 on the machine, including 32-bit callers, recovery after a failed version query, a second system folder, and the length limit for long and short file names.

The machine test for GetVndOsCode reads two releases: the Windows 7 x64 machine it starts with, which gives 11, and Vista on x86, which gives 7. Then it makes the version query fail and expects 5. Those three results show that the function reads something from the machine, but they say little about the other codes in the library's table. VndOsCode has its own table test, yet that test passes the version and the processor by hand, so it cannot show that GetVndOsCode passes on the right ones.

That gap matters because GetVndOsCode does real work before any table is consulted. It takes the version from GetVersionEx, and the processor from GetNativeSystemInfo when kernel32 exports it, else from GetSystemInfo. The export exists from Windows XP on, so Windows 2000 is the natural input for the fallback. Neither Windows 7 nor Vista goes that way. A mistake in choosing the processor would also show on Server 2003, where the processor alone decides between 5, 13 and 0.

I want a table of releases in the VndOsCodeTest fixture, built with WindowsRelease and recorded with SetMachineWindows, as the Vista check already does. I could fill in WindowsVersion fields by hand, but then the test would repeat the version numbers of the direct table. Naming the release keeps the expectation at the level a user would recognise: this Windows on this processor gives this code. I start at Windows 2000 and do not list XP on x64, because I would have to check how the machine represents that combination.

Each release should be asked twice, once as a 64-bit process and once with SetProcess32Bit(true). Server 2003 on x64 shows why. Its version is 5.2, so the native processor gives 13, while the x86 processor that GetSystemInfo shows a 32-bit caller would give 5. The present lines never set up that machine, so a wrong 5 would go unnoticed. With the new loop, both calls must return 13. I switch back to 64-bit before the next release is recorded, the same order the existing test uses.

Windows 8, 8.1 and 10 belong in the table too, with code 0. GetVersionEx reports 8.1 and later as 6.2 to a program whose manifest names no later system, and the table has no code for 6.2. The result is therefore the same whether the reported or the true version is used, so these rows do not tell the two apart. What they do pin down is that a newer Windows is not given the nearest older code, such as 11 for Windows 7 on x64.

The failed query needs two small additions. At the moment the test ends as soon as GetVndOsCode returns 5, so nothing rules out a failure that sticks. FailVersionQuery(0) makes the query succeed again, and the machine is still Vista on x86 at that point, so the next call must return 7. In the direct table, the single unreadable row passes 6.1 on x64. I add rows with version 0.0, with 4.0, and with a processor that has no code, because the answer 5 must not depend on values that were never read.

The system-folder test has a similar weakness. Its one string, C:\Windows\System32, is the second argument for the whole case table, so an IsInSystemFolder that ignored that argument and searched for a fixed path would satisfy those cases. I give each case its own system folder and add D:\WINNT\system32 as a second one. The folder d:\winnt\SYSTEM32\spool is inside it. C:\Windows\System32, which matches the first system folder, must give FALSE against the second.

Two more folder cases concern near misses. D:\Windows\System32 differs from the first system folder only in the drive letter, so the full string does not occur in it and the answer is FALSE. D:\WINNT\system3 is one character short of the second system folder and is also FALSE. The existing cases keep their folders and answers. Because a folder can now appear with either system folder, the failure message has to print both strings, otherwise a failing row would be ambiguous.

For DatabasePathIn, the check with tooLong makes the folder too long and keeps the usual database name. The rule is about the whole path, so the name should be able to cause the overflow as well. MAX_PATH is 260, which leaves 259 characters before the NUL. The drive root D:\ takes three of them and no backslash is added, so a name of 256 characters just fits and the result is the root followed by the name. A name of 257 characters must give an empty string.

The opposite case is a short name. With a.mdb, which has five characters, plus the added backslash, a folder of 253 characters gives exactly 259, and one of 254 must be refused. This catches a limit computed from the length of the usual name instead of the one passed in. None of this needs a change outside the tests, since the declared behaviour of these functions already promises each result. I also include the string header directly, because the new test code builds std::string values itself.

@@ -1,5 +1,7 @@
 // The library's OS-code table, read from the running machine's version, and
 // the print-log folder rules.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "machine/testing.h"
@@ -21,6 +23,7 @@
         int code;
     } rows[] = {
         {FALSE, 6, 1, kX64, 5},                                                  // version cannot be read
+        {FALSE, 0, 0, kX86, 5}, {FALSE, 4, 0, kX86, 5}, {FALSE, 6, 0, kArm, 5},  // whatever else is passed
         {TRUE, 4, 0, kX86, 1},  {TRUE, 4, 10, kX64, 2}, {TRUE, 4, 90, kIA64, 3}, // 4.0 / 4.10 / 4.90
         {TRUE, 4, 1, kX86, 0},  {TRUE, 4, 11, kX86, 0},                          // other 4.x
         {TRUE, 5, 0, kArm, 4},  {TRUE, 5, 1, kX64, 6},                           // 5.0, 5.1: any
@@ -40,7 +43,7 @@
 
 // The machine runs 64-bit Windows 7, which is 6.1 x64 and so code 11. A 32-bit caller still gets
 // 11 because the native processor is read. Vista x86 gives 7, and a failed version query gives 5,
-// the code for a version that could not be read.
+// the code for a version that could not be read, only for as long as the query fails.
 TEST_F(VndOsCodeTest, ReadsTheMachinesVersionAndNativeProcessor) {
     EXPECT_EQ(GetVndOsCode(), 11) << "64-bit Windows 7";
     vmk::win32::SetProcess32Bit(true); // the native processor, not the one a 32-bit caller is shown
@@ -51,23 +54,58 @@
     EXPECT_EQ(GetVndOsCode(), 7);
     vmk::win32::FailVersionQuery(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetVndOsCode(), 5);
+    vmk::win32::FailVersionQuery(0);
+    EXPECT_EQ(GetVndOsCode(), 7) << "the version can be read again";
+}
+
+// Windows 2000 has no GetNativeSystemInfo, so its processor comes from GetSystemInfo. From Windows 8
+// on there is no code. A 32-bit caller gets the same code as a 64-bit one on every machine here.
+TEST_F(VndOsCodeTest, ReadsTheReleasesFromWindows2000On) {
+    using vmk::win32::Arch;
+    struct Release {
+        const char* name;
+        Arch arch;
+        int code;
+    } releases[] = {
+        {"2000", Arch::X86, 4},    {"xp", Arch::X86, 6},       {"2003", Arch::X86, 5}, {"2003", Arch::X64, 13},
+        {"2003", Arch::IA64, 0},   {"vista", Arch::X64, 8},    {"2008", Arch::X86, 7}, {"2008", Arch::IA64, 9},
+        {"7", Arch::X86, 10},      {"2008r2", Arch::X64, 11},  {"2008r2", Arch::IA64, 12},
+        {"8", Arch::X64, 0},       {"8.1", Arch::X64, 0},      {"10", Arch::X64, 0},
+    };
+    for (const auto& r : releases) {
+        const std::string label = std::string(r.name) + " " + vmk::win32::ArchName(r.arch);
+        const auto version = vmk::win32::WindowsRelease(r.name, r.arch);
+        ASSERT_TRUE(version.has_value()) << label;
+        ASSERT_TRUE(vmk::win32::SetMachineWindows(*version)) << label;
+        EXPECT_EQ(GetVndOsCode(), r.code) << label;
+        vmk::win32::SetProcess32Bit(true);
+        EXPECT_EQ(GetVndOsCode(), r.code) << label << " from a 32-bit process";
+        vmk::win32::SetProcess32Bit(false);
+    }
 }
 
 TEST(PrintLogFolder, TheSystemFolderAnywhereInTheFolderWithoutRegardToCase) {
-    // The system folder as the library is given it; the cases compare folders against this string.
+    // Two system folders as the library may be given them; each case names the one it compares with.
     const char* system = "C:\\Windows\\System32";
+    const char* winnt = "D:\\WINNT\\system32";
     struct Case {
+        const char* system;
         const char* folder;
         BOOL inside;
-    } cases[] = {{"C:\\Windows\\System32", TRUE},
-                 {"c:\\windows\\system32\\logs", TRUE},
-                 {"D:\\C:\\WINDOWS\\SYSTEM32x", TRUE},
-                 {"C:\\Windows\\SysWOW64", FALSE},
-                 {"C:\\Windows", FALSE},
-                 {"D:\\Logs", FALSE}};
+    } cases[] = {{system, "C:\\Windows\\System32", TRUE},
+                 {system, "c:\\windows\\system32\\logs", TRUE},
+                 {system, "D:\\C:\\WINDOWS\\SYSTEM32x", TRUE},
+                 {system, "C:\\Windows\\SysWOW64", FALSE},
+                 {system, "C:\\Windows", FALSE},
+                 {system, "D:\\Logs", FALSE},
+                 {system, "D:\\Windows\\System32", FALSE},
+                 {winnt, "d:\\winnt\\SYSTEM32\\spool", TRUE},
+                 {winnt, "D:\\WINNT\\system3", FALSE},
+                 {winnt, "C:\\Windows\\System32", FALSE}};
     // The match is a substring match that ignores case. "D:\C:\WINDOWS\SYSTEM32x" counts because
     // the system path appears inside it, while SysWOW64 and the Windows folder above it do not.
-    for (const auto& c : cases) EXPECT_EQ(IsInSystemFolder(c.folder, system), c.inside) << c.folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInSystemFolder(c.folder, c.system), c.inside) << c.folder << " against " << c.system;
     // An empty system folder never matches, whatever the folder.
     EXPECT_FALSE(IsInSystemFolder("C:\\Logs", ""));
 }
@@ -86,4 +124,16 @@
     EXPECT_EQ(DatabasePathIn(tooLong.c_str(), "VMK731L_PLg.MDB"), "");
 }
 
+// The limit is on the whole path, 259 characters and the NUL, whichever part of it is long.
+TEST(PrintLogFolder, TheLengthLimitCountsTheWholePath) {
+    // The three characters of "D:\" and no added backslash leave 256 for the name.
+    const std::string name(MAX_PATH - 1 - 3, 'n');
+    EXPECT_EQ(DatabasePathIn("D:\\", name.c_str()), "D:\\" + name);
+    EXPECT_EQ(DatabasePathIn("D:\\", (name + "n").c_str()), "");
+    // "\" and a 5-character name leave 253 for the folder.
+    const std::string folder(MAX_PATH - 1 - 6, 'f');
+    EXPECT_EQ(DatabasePathIn(folder.c_str(), "a.mdb"), folder + "\\a.mdb");
+    EXPECT_EQ(DatabasePathIn((folder + "f").c_str(), "a.mdb"), "");
+}
+
 } // namespace
